Saving a project overwrites whatever is at its path, even if another editor, a colleague on a shared folder or a version-control update has changed the file since we loaded or last saved it. Their work is lost without a word. Before a save replaces such a file, the user should be told that it has changed, see its size then and now, and be asked whether to go on. Answering No leaves the file alone and the project unsaved. A running command script must refuse the save and log an error. A file that has been deleted is simply written again.

The only check that SaveTopicFile itself makes today on the file it is about to replace is MaySaveOver. It compares the target with CutProjectFile, the file that the last load found cut short, and returns true at once when there is no such file or when the target is a different one. In the ordinary case of a project that loaded completely, CutProjectFile is empty, so MaySaveOver approves the save without looking at the disk.

That is the cause of the problem. Nothing in the load or the save remembers what the project file looked like when we last had it in our hands. When another program writes to the file in the meantime, the save has nothing to compare against, and the other version is replaced silently.

Take a project file of 1200 bytes that is opened here and then rewritten by another program to 1500 bytes. Under the present lines, SaveTopicFile(false) finds CutProjectFile empty, MaySaveOver gives true, SaveTopics replaces the 1500 bytes, and the user hears nothing about it. With the change, the remembered size of 1200 differs from the current 1500, so a warning shows both numbers. If the user answers No, "Not saved: " and the path go to the log, and SaveTopicFile returns true, which its callers already take as a cancelled save.

The file layer already offers what I need. FileStampOf gives a TFileStamp with the kind, device, inode, size and modification time of a path in one stat call, and its operator== compares exactly those fields. I keep one such stamp together with the key that SameFileKey gives for the file, so two spellings of the same path still count as one file. A small function, LookAtFile, makes both from a name, and the load, the save and the check all use it.

I considered comparing contents instead, with a hash of the bytes that were read. That would avoid a question when a tool merely touches the file without changing it. However, after each save I would have to read the whole file back to get its hash, and project files can be tens of megabytes. A needless question after a touch is a small price, and the two sizes in the message help the user to judge it.

The moment at which the load takes the stamp matters. If I took it after LoadSourceFromFile, a write landing between the read and the stamp would be recorded as the version we know, and it would be lost later. So I take it just before the read. In the worst case the stamp is older than the bytes we hold, and the user gets a question too many rather than one too few. It also has to come after the question about unsaved changes at the start of the load, because saving there can rewrite the very file that is about to be opened.

The stamp becomes the known one only after LoadTopics and TakeBack have run, and only when clear is true. A merged file is not the project's own file, and after a merge the project has no name anyway. The record of the previously opened file therefore survives a merge. If the user then saves the combined project back over that file, a change made to it in between is still noticed.

After a successful save I take the stamp again, since our own write changes the file and would otherwise trigger the question on the next save. A save of the whole project makes the target the known file, which covers Save As under a new name. An exported selection is different: when it goes to some other file, the known project file must stay as it is. When it goes to the known file itself, the stamp is refreshed, because that write is ours as well.

The cut-short check stays first, with its texts unchanged. Both checks end in the same steps: refuse and log when a script runs, otherwise ask and log "Not saved: " on any answer but Yes. I move those steps into ConfirmSaveOver so that they exist once. A file can fail both checks, for instance when someone restores a damaged project from a backup while it is open here. The user then answers two questions, which is right, because agreeing to overwrite a damaged file is not agreeing to overwrite its repaired copy.

A missing file needs no question. If the target has been deleted since the load, there is nothing to lose, and the save writes it again as it does today. ChangedOnDisk therefore requires that both the remembered stamp and the current one exist. The first condition also covers the state before any load or save, because a default TFileStamp has the type Missing.

The record is a function-local static, like CutProjectFile, because TOpenProject is declared in a header that I leave alone. Unlike CutProjectFile, it is reset in the TOpenProject constructor, so a new open project does not start with the stamp of a file that an earlier one handled. This matters most for tests, which probably create the open project several times in one process and may well reuse paths.

For scripts I follow the existing rule that a script never overwrites on its own authority. The save is refused with a line starting "ERROR: Not saved over a project file that changed on disk", and SaveTopicFile returns true, so the SAVE command sees a cancelled save. A script that runs beside another writer of the same project will notice this, and that is the intention.

Some limits remain. A change that keeps the size, the inode and the modification time is invisible to the stamp, which in practice means an in-place write of equal length within one tick of the file system's clock. There is also a short gap between our rename and the stamp taken after the save. Neither justifies reading the file back. The wording says that the file changed on disk and does not blame another program, since the stamp cannot tell who wrote it.

Tests should load a project, rewrite its file with a different length, and check that No returns true and leaves the foreign bytes in place with ProjectModified unchanged, while Yes writes the project and the next save asks nothing. Further cases are a script's refusal with its log line, a deleted file written without a question, two saves in a row without one, and a selection exported elsewhere that does not disturb the check on the project's own file. I still have to check that no existing test rewrites a loaded project's file and then expects a silent save.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <string>
 #include <string_view>
 
 #include "desk/commandscript.h"
@@ -29,8 +30,28 @@
 
 TOpenProject* OpenProject = nullptr;
 
+namespace {
+
+// A project file as it was on the disk at one moment.
+struct TKnownProjectFile {
+  std::string Key;   // the file's name as SameFileKey gives it
+  TFileStamp Stamp;  // its kind, identity, size and time (Missing: no file)
+};
+
+// The open project's file as it was when this program last read or wrote it:
+// a save over it asks when it looks different by then, as something else has
+// changed it and the save would undo that.
+TKnownProjectFile& KnownProjectFile() {
+  static TKnownProjectFile file;
+  return file;
+}
+
+}  // namespace
+
 TOpenProject::TOpenProject() : TProject(*QuorvelForm) {
   OpenProject = this;
+  // A new open project has read and written no file yet.
+  KnownProjectFile() = TKnownProjectFile{};
   QuorvelForm->UnitList = &Units;
   QuorvelForm->Project = this;
 }
@@ -96,23 +117,71 @@
   return ec ? ToNativePath(name) : p.string();
 }
 
-// Whether the save of the project to `target` may go on: not over a file
-// that was loaded cut short, unless the user says so (a script never does).
-bool MaySaveOver(const std::string& target) {
-  if (CutProjectFile().empty() || SameFileKey(target) != SameFileKey(CutProjectFile())) return true;
+// The file of that name as it is on the disk now.
+TKnownProjectFile LookAtFile(const std::string& name) {
+  TKnownProjectFile file;
+  file.Key = SameFileKey(name);
+  file.Stamp = FileStampOf(file.Key);
+  return file;
+}
+
+// Whether `now` is the open project's file and no longer looks as it did when
+// it was last read or written here. A file that is gone has nothing to lose,
+// so it does not count as changed.
+bool ChangedOnDisk(const TKnownProjectFile& now) {
+  const TKnownProjectFile& known = KnownProjectFile();
+  if (!known.Stamp.Exists() || !now.Stamp.Exists()) return false;
+  return now.Key == known.Key && !(now.Stamp == known.Stamp);
+}
+
+// Leaves a doubtful save to the user: true when the answer to `question` is
+// Yes. A script is never asked: its save is refused and `scriptError` logged.
+bool ConfirmSaveOver(const std::string& target, const std::string& scriptError,
+                     const std::string& question) {
   if (CommandScriptRunning()) {
-    LogMessage(_("ERROR: Not saved over a project file that was cut short when it was loaded: "),
-               target);
-    return false;
-  }
-  const std::string question =
-      _("The project file was cut short when it was loaded: ") + target + "\n\n" +
-      _("Saving replaces the whole file with what could be read of it. Save anyway?");
+    LogMessage(scriptError, target);
+    return false;
+  }
   if (Dlg().MessageDlg(question, mtWarning, mbYes | mbNo, 0) != mrYes) {
     LogMessage(_("Not saved: "), target);
     return false;
   }
   return true;
+}
+
+// Whether the save of the project to `target` may go on: not over a file
+// that was loaded cut short, nor over the project's file when it has changed
+// on the disk since it was last read or saved, unless the user says so (a
+// script never does). A file that is both is asked about twice: it may have
+// been repaired since it was loaded.
+bool MaySaveOver(const std::string& target) {
+  if (!CutProjectFile().empty() && SameFileKey(target) == SameFileKey(CutProjectFile())) {
+    const std::string question =
+        _("The project file was cut short when it was loaded: ") + target + "\n\n" +
+        _("Saving replaces the whole file with what could be read of it. Save anyway?");
+    if (!ConfirmSaveOver(
+            target,
+            _("ERROR: Not saved over a project file that was cut short when it was loaded: "),
+            question))
+      return false;
+  }
+
+  const TKnownProjectFile now = LookAtFile(target);
+  if (!ChangedOnDisk(now)) return true;
+  // The two sizes help to tell a small correction from a file replaced.
+  const std::string sizes = _("Its size in bytes, then and now: ") +
+                            std::to_string(KnownProjectFile().Stamp.Size) + ", " +
+                            std::to_string(now.Stamp.Size);
+  const std::string question =
+      _("The project file has changed on disk since it was last read or saved: ") + target +
+      "\n" + sizes + "\n\n" +
+      _("Saving overwrites those changes. To keep them, answer No and save under another "
+        "name. Save anyway?");
+  return ConfirmSaveOver(
+      target,
+      _("ERROR: Not saved over a project file that changed on disk since it was last read or "
+        "saved: "),
+      question);
 }
 
 void SetEnabledIfPresent(const char* name, bool enabled) {
@@ -145,6 +214,9 @@
   // that cannot be read, is no regular file or changes while it is read
   // leaves the open project as it was.
   THelpTopicFile f;
+  // Looked at before the read: a change made from here on is one that a later
+  // save asks about, even when it comes right after the read.
+  const TKnownProjectFile onDisk = LookAtFile(fullName);
   if (!f.LoadSourceFromFile(fullName)) {
     LogMessage(_("Error loading file: "), fullName + ":" + LastFileError());
     return false;
@@ -213,6 +285,8 @@
       HandOver(f);
       f.LoadTopics(&w.StatusProgress, &w.MaxTopicId, clear);
       TakeBack(f);
+      // A merged file does not become the project's own.
+      if (clear) KnownProjectFile() = onDisk;
       if (f.Cut)
         CutProjectFile() = fullName;
       else if (clear)
@@ -285,8 +359,13 @@
     if (!MaySaveOver(w.ProjectFileName)) return true;
     saved = selection ? f.SaveSelection(w.ProjectFileName) : f.SaveTopics(w.ProjectFileName);
     reason = f.SaveError;
-    if (saved && SameFileKey(w.ProjectFileName) == SameFileKey(CutProjectFile()))
-      CutProjectFile().clear();
+    if (saved) {
+      const TKnownProjectFile written = LookAtFile(w.ProjectFileName);
+      if (written.Key == SameFileKey(CutProjectFile())) CutProjectFile().clear();
+      // This program's own write is no change to ask about. A selection
+      // exported to another file leaves the project's file the known one.
+      if (!selection || written.Key == KnownProjectFile().Key) KnownProjectFile() = written;
+    }
   } catch (const std::exception& e) {
     saved = false;
     reason = e.what();
